The first gb18030Decode call in a process has to wait while the lookup tables are built. That build asks iconv about each candidate code separately, with a converter reset before each one. This adds up to tens of thousands of library calls before the first character appears in a terminal or a text file. Please make the build need far fewer converter calls, so that the first decode starts sooner. Every code must still decode to what it decodes to today, including codes without a character and the case where no GB18030 converter is available.

The cost sits in the lambda that call_once runs inside tables(). For two-byte codes it loops over 126 leads and, with 0x7F skipped, 190 trails, and calls viaIconv for each pair. That alone is 23940 calls. The four-byte loop then walks 50400 combinations and calls viaIconv for each one whose index lies below kFourBmpCount.

Each viaIconv call is really two library calls: one that resets the converter's shift state and one that converts two or four bytes. The work per code is tiny, so most of the time probably goes into entering and leaving iconv. All of it falls on whoever decodes first, and any other thread that arrives meanwhile waits as well. Terminal sessions and the file transfer code both decode through this function, so the wait probably lands on the first output a user expects to see.

iconv is made to convert long inputs, so the natural fix is to hand it many codes at once. What stands in the way is the codes it refuses. On a refused code iconv stops, leaves the input position at that code and keeps the output written so far. That is enough to go on: the codes before the stop have their characters, the refused code has none, and the next call can start right behind it.

I considered passing each table as one single buffer. Rows are better. A two-byte row is the 190 codes of one lead, and a four-byte row is the 1260 codes that share their first two bytes. Rows keep the buffers small, they match the index arithmetic that is already there, and if anything looks odd in one row, only that row needs special treatment. The call count is already so low with rows that a larger unit would gain little.

I also considered replacing iconv with tables written into the source. That would remove the build altogether, but it would bring in a large block of data and make this file responsible for every mapping. The decoder is meant to take its assignments from the platform's converter, so I keep iconv as the only source and change just how it is asked.

convertRow takes a string of complete codes and their width, and returns one value per code, starting from zeros. It resets the converter, converts from code k onwards, and works out from the remaining input length how many codes were consumed. It stores that many code points and then moves k past them and one further. If the row is finished, the extra step ends the loop. If iconv stopped at a code, the step skips it and its value stays 0, which is also what viaIconv returns for any failed conversion.

Reading several characters out of one buffer needs a decoder that advances. firstCodePoint looks only at the start of its text, so it becomes nextCodePoint, which takes the position by reference and moves it past the character. The lead byte gives the length, and the mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the present return statements use. If the text is too short for its lead byte, the function still answers U+FFFD, and it moves to the end so that a loop over it cannot get stuck.

Matching output to input rests on one assumption: each converted code yields exactly one code point. I expect this to hold for GB18030, but a silent shift would corrupt the rest of a row, so I check it. If the consumed length is not a whole number of codes, or the number of code points differs from the number of codes, convertRow drops back to viaIconv for the rest of the row. That path is as slow as today's, but it asks the same question in the same way. This is the reason viaIconv stays.

As a first example, take D6 D0, which is 中. Today viaIconv receives those two bytes alone, iconv writes E4 B8 AD, and the slot (0xD6 - 0x81) * 191 + (0xD0 - 0x40) = 16379 receives 0x4E2D. With rows, D6 D0 is entry 143 of the row for lead 0xD6, because the 63 trails 0x40..0x7E come first and 0x80..0xCF add 80 more. nextCodePoint reads the same three bytes as 0x4E2D, and the loop that copies the row skips 0x7F just as the loop that fills it does, so the value lands in slot 16379 again.

For the second example, suppose iconv refuses the eleventh code of a two-byte row. Today ten separate calls succeed, the eleventh returns 0, and the calls carry on. In convertRow the first conversion consumes 20 bytes, so codes is 10 and entries 0 to 9 are filled. Entry 10 stays 0, k becomes 11, and the next conversion starts at byte 22. The values are the same, but two conversions have done the work of many. Even in a row full of refused codes there is at most one conversion per code, so without the fallback the build never makes more calls than it does now.

Output space needs a thought, because running out of room would look like a refusal. A code point takes at most four bytes in UTF-8 and the buffer holds four bytes per code, so room remains for every code still to come. This is why convertRow can ignore the return value of iconv and rely on the remaining input length alone.

The four-byte table ends at kFourBmpCount, which need not fall on a row boundary. The filling loop keeps the present index test, so a row can come out shorter or empty. Indexes within a row are consecutive and only its tail can be dropped, so first + k is always the right slot. An empty row makes convertRow return an empty vector without calling iconv. The rule that a result above 0xFFFF is stored as 0 stays as it is.

Two more things about the build are worth noting. When iconv_open fails, the lambda still returns before any row is made, with both tables zeroed. The rows do allocate memory while the converter is open, which the present loops do not. If an allocation threw there, call_once would let a later call retry, and one converter handle would be left open. I accept that, because a process that cannot allocate a few kilobytes has larger trouble.

No caller has to change, and the opening comment needs to say that codes go to iconv in rows. Tests should pin results, not call counts: the first and last trail of a lead, the trails 0x7E and 0x80 on either side of the gap, an assigned code that follows an unassigned one in the same row, and the last four-byte codes of the table. The strongest check would compare every two-byte code with its own separate iconv conversion, since that is exactly the equivalence that the row approach promises.

@@ -1,7 +1,7 @@
 /*
  * Decodes GB18030 bytes to UTF-8 with its own rules, and encodes UTF-8 to GB18030 through iconv.
- * Before the first decode, call_once fills two tables by asking iconv to convert each candidate
- * code on its own: every two-byte code, and the first kFourBmpCount four-byte codes. gb18030Decode
+ * Before the first decode, call_once fills two tables by passing iconv the candidate codes a row at
+ * a time: every two-byte code, and the first kFourBmpCount four-byte codes. gb18030Decode
  * then walks its input one byte at a time. It looks codes up in those tables, computes
  * supplementary-plane code points by arithmetic, and writes each result with putUtf8.
  * gb18030Encode opens a new converter on each call and doubles its output buffer until iconv stops
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -43,22 +44,34 @@
     }
 }
 
-// One code point from a UTF-8 string that iconv produced (always well-formed).
-uint32_t firstCodePoint(const char* p, std::size_t n) {
+// Reads the code point at p from UTF-8 text that iconv produced (always well-formed) and moves p
+// past it, so that repeated calls walk the text up to `end`.
+uint32_t nextCodePoint(const char*& p, const char* end) {
+    const std::size_t n = static_cast<std::size_t>(end - p);
     // Goes through unsigned char so that bytes of 0x80 and above are not sign-extended when
     // widened.
     auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
     if (n == 0) return kReplacement;
-    uint32_t c = b(0);
-    if (c < 0x80) return c;
+    const uint32_t c = b(0);
+    if (c < 0x80) {
+        ++p;
+        return c;
+    }
     // Only the lead byte and the length are checked; continuation bytes are just masked. This
     // holds because the text comes from iconv. A lead byte that announces more bytes than n gives
-    // U+FFFD.
-    if ((c & 0xE0) == 0xC0 && n >= 2) return ((c & 0x1F) << 6) | (b(1) & 0x3F);
-    if ((c & 0xF0) == 0xE0 && n >= 3) return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if ((c & 0xF8) == 0xF0 && n >= 4)
-        return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    return kReplacement;
+    // U+FFFD and ends the walk.
+    std::size_t len = 0;
+    if ((c & 0xE0) == 0xC0) len = 2;
+    else if ((c & 0xF0) == 0xE0) len = 3;
+    else if ((c & 0xF8) == 0xF0) len = 4;
+    if (len == 0 || n < len) {
+        p = end;
+        return kReplacement;
+    }
+    uint32_t cp = c & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (b(i) & 0x3F);
+    p += len;
+    return cp;
 }
 
 // Two-byte codes (lead 0x81..0xFE, trail 0x40..0x7E or 0x80..0xFE) and the four-byte codes of the
@@ -84,7 +97,8 @@
 }
 
 // Converts one complete code and returns its code point, or 0 when iconv rejects it or leaves
-// input unconverted (for example, a bare prefix).
+// input unconverted (for example, a bare prefix). The table build converts whole rows instead and
+// comes here only when a row does not yield one code point per code.
 uint32_t viaIconv(iconv_t cd, const char* in, std::size_t n) {
     // Resets the converter's shift state so that a failed earlier conversion cannot affect this
     // one.
@@ -96,7 +110,44 @@
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return 0;
     std::size_t produced = sizeof outBuf - ol;
     // U+FFFD itself has a code (84 31 A4 37): only iconv's refusal means "no character".
-    return produced == 0 ? 0 : firstCodePoint(outBuf, produced);
+    const char* p = outBuf;
+    return produced == 0 ? 0 : nextCodePoint(p, outBuf + produced);
+}
+
+// Converts a row of complete codes, each `width` bytes long, and returns one value per code: its
+// code point, or 0 when iconv rejects it. One iconv call covers the row up to the first code it
+// rejects; that code keeps its 0, and the next call starts behind it.
+std::vector<uint32_t> convertRow(iconv_t cd, const std::string& row, std::size_t width) {
+    const std::size_t count = row.size() / width;
+    std::vector<uint32_t> cps(count, 0);
+    // A code point takes at most four bytes of UTF-8, so the output always has room.
+    std::string outBuf(count * 4, '\0');
+    std::size_t k = 0;
+    while (k < count) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t given = row.size() - k * width;
+        char* ip = const_cast<char*>(row.data()) + k * width;
+        char* op = outBuf.data();
+        std::size_t il = given, ol = outBuf.size();
+        // The return value is not needed: il tells how far iconv came, and the output written
+        // before a rejected code is valid.
+        iconv(cd, &ip, &il, &op, &ol);
+        const std::size_t used = given - il;
+        const std::size_t codes = used / width;
+        const char* p = outBuf.data();
+        const char* end = op;
+        std::size_t got = 0;
+        for (; got < codes && p < end; ++got) cps[k + got] = nextCodePoint(p, end);
+        if (used % width != 0 || got != codes || p != end) {
+            // Not one code point per code, so the output cannot be matched to the codes. The rest
+            // of the row is converted code by code.
+            for (std::size_t j = k; j < count; ++j) cps[j] = viaIconv(cd, row.data() + j * width, width);
+            return cps;
+        }
+        // Also steps over the code iconv stopped at. After a finished row this just ends the loop.
+        k += codes + 1;
+    }
+    return cps;
 }
 
 // Function-local statics plus call_once: concurrent first callers wait until the build ends, and
@@ -111,28 +162,42 @@
         t.four.assign(kFourBmpCount, 0);
         iconv_t cd = iconv_open("UTF-8", "GB18030");
         if (cd == reinterpret_cast<iconv_t>(-1)) return;  // no codec: everything decodes to U+FFFD
+        std::string row;
+        // A two-byte row is the 190 codes of one lead byte.
         for (unsigned l = 0x81; l <= 0xFE; ++l) {
+            row.clear();
             for (unsigned tr = 0x40; tr <= 0xFE; ++tr) {
                 if (tr == 0x7F) continue;
-                char s[2] = {static_cast<char>(l), static_cast<char>(tr)};
-                t.two[(l - 0x81) * 191 + (tr - 0x40)] = viaIconv(cd, s, 2);
-            }
-        }
-        // Tries all 4*10*126*10 = 50400 combinations. Only those whose index falls inside the
-        // table are converted.
+                row.push_back(static_cast<char>(l));
+                row.push_back(static_cast<char>(tr));
+            }
+            const std::vector<uint32_t> cps = convertRow(cd, row, 2);
+            std::size_t k = 0;
+            for (unsigned tr = 0x40; tr <= 0xFE; ++tr) {
+                if (tr == 0x7F) continue;
+                t.two[(l - 0x81) * 191 + (tr - 0x40)] = cps[k++];
+            }
+        }
+        // A four-byte row is the 126*10 = 1260 codes that share their first two bytes; their
+        // indexes are consecutive. Codes past the end of the table are left out, so a row can be
+        // cut short or empty.
         for (unsigned b1 = 0x81; b1 <= 0x84; ++b1)
-            for (unsigned b2 = 0x30; b2 <= 0x39; ++b2)
+            for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
+                row.clear();
                 for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3)
                     for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
-                        std::size_t i = fourIndex(b1, b2, b3, b4);
-                        if (i >= kFourBmpCount) continue;
-                        char s[4] = {static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3),
-                                     static_cast<char>(b4)};
-                        uint32_t cp = viaIconv(cd, s, 4);
-                        // The table holds 16-bit values, so a result above 0xFFFF is stored as 0,
-                        // meaning no character.
-                        t.four[i] = cp <= 0xFFFF ? static_cast<uint16_t>(cp) : 0;
+                        if (fourIndex(b1, b2, b3, b4) >= kFourBmpCount) continue;
+                        const char s[4] = {static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3),
+                                           static_cast<char>(b4)};
+                        row.append(s, sizeof s);
                     }
+                const std::vector<uint32_t> cps = convertRow(cd, row, 4);
+                const std::size_t first = fourIndex(b1, b2, 0x81, 0x30);
+                // The table holds 16-bit values, so a result above 0xFFFF is stored as 0, meaning
+                // no character.
+                for (std::size_t k = 0; k < cps.size(); ++k)
+                    t.four[first + k] = cps[k] <= 0xFFFF ? static_cast<uint16_t>(cps[k]) : 0;
+            }
         iconv_close(cd);
     });
     return t;
